buildChannelControls sets up the DI, DO, AD and DA groups of a channel in one long body. That body repeats the object name prefixes for edits, buttons, combos and labels at every call, creates the AD and DA unit labels with the same two statements, and tracks the largest size hint in two separate integers. A mistyped prefix would give a widget a name that no lookup finds. Make each group readable on its own and state each of these naming rules once per sort of control. Object names, widget order, layouts and the cell's minimum size must stay as they are.

The part of buildChannelControls that creates widgets is one straight run of statements for four unrelated groups. It makes the DI group, then DO, AD and DA, and after them come two integers for the size calculation. The only thing that separates the groups is a blank line. A reader who wants to know what an AD channel consists of has to find the start and end of that stretch, with the layout pointers di, dout, ad and da all in the same scope.

The second awkwardness is the naming. makeReading, makeTypeCombo and makeSet each take a finished QString, so every caller has to build it with nameOf and choose the prefix itself. In the four groups, "Edit_CH" is written six times, while "Button_CH", "ComboBox_CH" and "Label_CH" are written twice each. The prefix follows entirely from the sort of control, so the helper that creates the control already has enough information to supply it.

This matters because the object names are strings that the compiler cannot check. A Set button named with "Buton_CH" would build and display normally, and only code that looks the widget up by name would miss it. The operate panel's test reads the lamp "Edit_Online" by its name, so names are clearly used for lookup in this program, and the channel widgets are probably looked up in the same way. Writing each prefix in fewer places leaves fewer chances for such a mistake.

makeGroup already shows the better convention, since it is called as makeGroup(c.cell, n, "DI") with a parent, a number and a short text. I give makeReading, makeTypeCombo and makeSet the same leading parameters: the parent, the channel number and a suffix. Each one then calls nameOf with its own prefix. The type combo keeps its list as the last argument, because the AD and DA lists come from different functions.

makeLamp needs different treatment. It is declared in the header as taking a parent and a QString, and the operate panel calls it directly for Edit_Online and Edit_DetectStatus, neither of which belongs to a channel. Its signature therefore has to stay. I put a thin helper, makeChannelLamp, in front of it for the three channel lamps DI, DO and DAC. It forms the "Edit_CH" name and passes it on, so "Edit_CH" ends up in two helpers: one for readings and one for lamps.

The unit labels are the plainest duplication. The AD group creates a QLabel and sets its object name, and the DA group repeats both statements with a different member and suffix. A makeUnitLabel helper does this once and returns the label. The spin box stays inline in the DA function, because it is the only one of its kind and its range belongs next to the rest of the DA controls. A helper with a single caller would not remove any repetition.

With the helpers in place, each group moves to a function of its own: buildDi, buildDo, buildAd and buildDa. Each takes the ChannelControls by reference and the channel number, and fills in the members of its kind. I prefer this to returning a small struct per kind, because ChannelControls is a flat struct in the header that the panel uses directly, for example through edit_di and edit_dac. Separate structs would only have to be copied back into those members.

I also considered a table that describes every control with its prefix, suffix and grid position, plus a loop that interprets it. The groups are too different for that to pay off. DI and DO use a QHBoxLayout with a stretch, AD and DA use a QGridLayout with different spans, and the DAC readout is a lamp that also carries a right-aligned number. The table would need exceptions for most of its rows, and four short functions are easier to read.

Creation order needs care, because Qt takes the default tab order from the order in which widgets are created. In the DA group, the present order is spin box, Set button, DAC readout, value, type combo and unit label. buildDa creates them in exactly that order, and the other three functions keep their own order too. buildChannelControls calls the functions as DI, DO, AD, DA, so the group boxes also become children of the cell in the same sequence. I record this in a comment above the functions, since a later reader could easily reorder the statements.

Take channel 3, which the panel requests with n + 1 when n is 2. Today the AD group passes nameOf("Edit_CH", n, "ADValue") to makeReading, and the edit is named Edit_CH3ADValue. After the change, buildAd calls makeReading(c.group_ad, n, "ADValue"), and makeReading makes the same nameOf call with number 3, so the name is again Edit_CH3ADValue. The AD unit label is Label_CH3ADUnit and the DA Set button is Button_CH3DA both before and after.

The size calculation holds one fact in two integers. For every group it calls sizeHint() twice, once for the width and once for the height, and takes std::max of each. QSize::expandedTo does precisely this: it returns the larger width paired with the larger height. A single QSize named largest replaces both integers, and setMinimumSize has an overload that accepts a QSize, so the calculation shrinks to one statement per group.

The starting value is the edge case here. A default-constructed QSize is -1 by -1, whereas the integers start at 0, so I write QSize largest(0, 0) to keep the same lower bound. Suppose one group hints 120×90 and another 300×50. The present lines end with a width of 300 and a height of 90. The new lines go from 0×0 to 120×90 and then to 300×90, which gives the same minimum. I include QSize explicitly because the function now holds one as a local variable.

Nothing changes for callers. buildChannelControls keeps its signature and still returns the struct by value with the same members set, and ShowGroup(kChannelNone) still runs after the minimum size is set. The new functions sit in the unnamed namespace with the other helpers, so they add no symbols that another file could see. They can call makeLamp from there because the header declares it.

A test should pin down what a slip in this restructuring would break. It would build channel 3 and find each control by its exact object name under the group it belongs to, including the less regular names Edit_CH3DAC and CSpinEdit_CH3DA. It would also check that the cell's minimum width and height equal the largest of the four groups' size hints. A check of the focus order inside the DA group would guard the creation order, which no compiler error would reveal.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,17 +43,17 @@
     return group;
 }
 
-QLineEdit* makeReading(QWidget* parent, const QString& name) {
+QLineEdit* makeReading(QWidget* parent, int number, const char* suffix) {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
-    edit->setObjectName(name);
+    edit->setObjectName(nameOf("Edit_CH", number, suffix));
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
 
-QComboBox* makeTypeCombo(QWidget* parent, const QString& name, const std::string& list) {
+QComboBox* makeTypeCombo(QWidget* parent, int number, const char* suffix, const std::string& list) {
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    combo->setObjectName(nameOf("ComboBox_CH", number, suffix));
     combo->setEditable(true);
     // NoInsert keeps text typed into the editable combo out of the item list.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -60,12 +61,79 @@
     return combo;
 }
 
-QPushButton* makeSet(QWidget* parent, const QString& name) {
+QPushButton* makeSet(QWidget* parent, int number, const char* suffix) {
     auto* button = new QPushButton(QStringLiteral("Set"), parent);
-    button->setObjectName(name);
+    button->setObjectName(nameOf("Button_CH", number, suffix));
     // Without autoDefault, pressing Enter inside a dialog never presses a Set button.
     button->setAutoDefault(false);
     return button;
+}
+
+QLineEdit* makeChannelLamp(QWidget* parent, int number, const char* suffix) {
+    return makeLamp(parent, nameOf("Edit_CH", number, suffix));
+}
+
+QLabel* makeUnitLabel(QWidget* parent, int number, const char* suffix) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(nameOf("Label_CH", number, suffix));
+    return label;
+}
+
+// Each function below builds the group of one kind under c.cell and fills that kind's members.
+// The order in which a group's widgets are created is also their tab order.
+void buildDi(ChannelControls& c, int n) {
+    c.group_di = makeGroup(c.cell, n, "DI");
+    c.edit_di = makeChannelLamp(c.group_di, n, "DI");
+    auto* layout = new QHBoxLayout(c.group_di);
+    layout->addWidget(c.edit_di);
+    layout->addStretch(1);
+}
+
+void buildDo(ChannelControls& c, int n) {
+    c.group_do = makeGroup(c.cell, n, "DO");
+    c.edit_do = makeChannelLamp(c.group_do, n, "DO");
+    c.button_do = makeSet(c.group_do, n, "DO");
+    auto* layout = new QHBoxLayout(c.group_do);
+    layout->addWidget(c.edit_do);
+    layout->addWidget(c.button_do);
+    layout->addStretch(1);
+}
+
+void buildAd(ChannelControls& c, int n) {
+    c.group_ad = makeGroup(c.cell, n, "AD");
+    c.edit_ad = makeReading(c.group_ad, n, "AD");
+    c.combo_ad_type = makeTypeCombo(c.group_ad, n, "ADType", rd24AdTypeList());
+    c.edit_ad_value = makeReading(c.group_ad, n, "ADValue");
+    c.label_ad_unit = makeUnitLabel(c.group_ad, n, "ADUnit");
+    auto* layout = new QGridLayout(c.group_ad);
+    layout->addWidget(c.edit_ad, 0, 0);
+    layout->addWidget(c.combo_ad_type, 0, 1, 1, 2);
+    layout->addWidget(c.edit_ad_value, 1, 0, 1, 2);
+    layout->addWidget(c.label_ad_unit, 1, 2);
+}
+
+void buildDa(ChannelControls& c, int n) {
+    c.group_da = makeGroup(c.cell, n, "DA");
+    c.spin_da = new QSpinBox(c.group_da);
+    c.spin_da->setObjectName(nameOf("CSpinEdit_CH", n, "DA"));
+    // The DA code can be set from 0 to PollEngine::kSetCodeMax.
+    c.spin_da->setRange(0, PollEngine::kSetCodeMax);
+    c.button_da = makeSet(c.group_da, n, "DA");
+    // The DAC readout is built as a lamp so a panel can colour it, yet it also carries a
+    // right-aligned number that starts at 0.
+    c.edit_dac = makeChannelLamp(c.group_da, n, "DAC");
+    c.edit_dac->setText(QStringLiteral("0"));
+    c.edit_dac->setAlignment(Qt::AlignRight);
+    c.edit_da_value = makeReading(c.group_da, n, "DAValue");
+    c.combo_da_type = makeTypeCombo(c.group_da, n, "DAType", rd24DaTypeList());
+    c.label_da_unit = makeUnitLabel(c.group_da, n, "DAUnit");
+    auto* layout = new QGridLayout(c.group_da);
+    layout->addWidget(c.spin_da, 0, 0);
+    layout->addWidget(c.button_da, 0, 1);
+    layout->addWidget(c.edit_dac, 0, 2);
+    layout->addWidget(c.edit_da_value, 1, 0, 1, 2);
+    layout->addWidget(c.combo_da_type, 1, 2);
+    layout->addWidget(c.label_da_unit, 1, 3);
 }
 
 } // namespace
@@ -114,67 +182,21 @@
     auto* stack = new QGridLayout(c.cell);
     stack->setContentsMargins(0, 0, 0, 0);
 
-    c.group_di = makeGroup(c.cell, n, "DI");
-    c.edit_di = makeLamp(c.group_di, nameOf("Edit_CH", n, "DI"));
-    auto* di = new QHBoxLayout(c.group_di);
-    di->addWidget(c.edit_di);
-    di->addStretch(1);
-
-    c.group_do = makeGroup(c.cell, n, "DO");
-    c.edit_do = makeLamp(c.group_do, nameOf("Edit_CH", n, "DO"));
-    c.button_do = makeSet(c.group_do, nameOf("Button_CH", n, "DO"));
-    auto* dout = new QHBoxLayout(c.group_do);
-    dout->addWidget(c.edit_do);
-    dout->addWidget(c.button_do);
-    dout->addStretch(1);
-
-    c.group_ad = makeGroup(c.cell, n, "AD");
-    c.edit_ad = makeReading(c.group_ad, nameOf("Edit_CH", n, "AD"));
-    c.combo_ad_type = makeTypeCombo(c.group_ad, nameOf("ComboBox_CH", n, "ADType"), rd24AdTypeList());
-    c.edit_ad_value = makeReading(c.group_ad, nameOf("Edit_CH", n, "ADValue"));
-    c.label_ad_unit = new QLabel(c.group_ad);
-    c.label_ad_unit->setObjectName(nameOf("Label_CH", n, "ADUnit"));
-    auto* ad = new QGridLayout(c.group_ad);
-    ad->addWidget(c.edit_ad, 0, 0);
-    ad->addWidget(c.combo_ad_type, 0, 1, 1, 2);
-    ad->addWidget(c.edit_ad_value, 1, 0, 1, 2);
-    ad->addWidget(c.label_ad_unit, 1, 2);
-
-    c.group_da = makeGroup(c.cell, n, "DA");
-    c.spin_da = new QSpinBox(c.group_da);
-    c.spin_da->setObjectName(nameOf("CSpinEdit_CH", n, "DA"));
-    // The DA code can be set from 0 to PollEngine::kSetCodeMax.
-    c.spin_da->setRange(0, PollEngine::kSetCodeMax);
-    c.button_da = makeSet(c.group_da, nameOf("Button_CH", n, "DA"));
-    // The DAC readout is built as a lamp so a panel can colour it, yet it also carries a
-    // right-aligned number that starts at 0.
-    c.edit_dac = makeLamp(c.group_da, nameOf("Edit_CH", n, "DAC"));
-    c.edit_dac->setText(QStringLiteral("0"));
-    c.edit_dac->setAlignment(Qt::AlignRight);
-    c.edit_da_value = makeReading(c.group_da, nameOf("Edit_CH", n, "DAValue"));
-    c.combo_da_type = makeTypeCombo(c.group_da, nameOf("ComboBox_CH", n, "DAType"), rd24DaTypeList());
-    c.label_da_unit = new QLabel(c.group_da);
-    c.label_da_unit->setObjectName(nameOf("Label_CH", n, "DAUnit"));
-    auto* da = new QGridLayout(c.group_da);
-    da->addWidget(c.spin_da, 0, 0);
-    da->addWidget(c.button_da, 0, 1);
-    da->addWidget(c.edit_dac, 0, 2);
-    da->addWidget(c.edit_da_value, 1, 0, 1, 2);
-    da->addWidget(c.combo_da_type, 1, 2);
-    da->addWidget(c.label_da_unit, 1, 3);
-
-    int width = 0;
-    int height = 0;
+    buildDi(c, n);
+    buildDo(c, n);
+    buildAd(c, n);
+    buildDa(c, n);
+
+    QSize largest(0, 0);
     for (QGroupBox* group : {c.group_di, c.group_do, c.group_ad, c.group_da}) {
         // All four groups share row 0, column 0 of the grid, so they overlap. The cell's minimum
         // is the widest and tallest of their size hints. For example, groups of 120×50 and 300×90
         // give a 300×90 minimum.
         stack->addWidget(group, 0, 0);
-        width = std::max(width, group->sizeHint().width());
-        height = std::max(height, group->sizeHint().height());
+        largest = largest.expandedTo(group->sizeHint());
     }
     // The cell keeps its place whichever group shows, or none.
-    c.cell->setMinimumSize(width, height);
+    c.cell->setMinimumSize(largest);
     // Every group starts hidden until a panel picks the channel's kind.
     c.ShowGroup(kChannelNone);
     return c;
